The scripted failures of the bot forwarding stand-in are kept as loose fields in its state. The code and msg of one refusal are two independent optionals. The order in which failures win exists only inside the request handler, and `clearFailures` has to name each field by hand. A new kind of failure, or a forgotten reset, can easily leave a stale answer behind for the next test case. Please make the scripted failures one unit that is answered from and cleared as a whole. The bots stay untouched by clearing, and tests must get the same answers as today.

`BotForwardStandin::State` holds the bots and, beside them, four fields that describe failures: `refusedCode`, `refusedMsg`, `httpFailure` and `raw`. Nothing in the struct says that these four belong together, or that two of them are halves of one refusal. That knowledge is spread over the handler in the constructor, over `refuse` and over `clearFailures`.

The refusal is the clearest case. `refusedMsg` has a meaning only while `refusedCode` is set, yet the type allows a msg without a code. `refuse` keeps the pair consistent by assigning both, and its comment explains that a later refusal without msg must drop the earlier msg. That is correct today, but it is correct by discipline. If code and msg are members of one `Refusal`, a new refusal replaces the old one as a value, and the pair cannot drift apart.

`clearFailures` has the same weakness on a larger scale. It resets four fields one after another, so whoever adds a fifth kind of failure must remember to add a fifth reset. Forgetting it would not break the build. It would only make a later case in the same test receive the previous failure, which is tedious to trace. With all failures in one `Failures` struct whose default value holds none, assigning `Failures{}` covers present and future members alike. The bots sit outside that struct, so clearing still cannot touch them.

The handler currently mixes two jobs: it decides which failure wins and builds its answer, and it also builds the normal list. I want the first job to live with the data it reads. `Failures::reply()` therefore returns an `std::optional<Reply>`: the answer of the winning failure, or `std::nullopt` when none is set. The handler asks for it first and goes on to the bot list only when it gets nothing. `Refusal::reply()` builds the JSON of a refusal, because the rule that a missing msg leaves the key out concerns the refusal alone.

I considered a single slot, for example a `std::variant` in which the latest scripted failure replaces the previous one. It would be shorter, but it changes results. Today a test may call `failHttp()` and then `refuse(-1, std::nullopt)`, and the list still answers with `kServerError`, because `httpFailure` is checked first. With a single slot the same calls would give the refusal. The present comment states that several failures may be set at once and names their order, so I treat that as intended and keep three independent members, checked in the same order.

Another option is to let `refuse`, `failHttp` and `answerRaw` each store a finished `Reply`. That still needs three slots to preserve the order, and the state would then hold rendered bodies instead of what the test scripted. Keeping the code, the msg and the raw text as plain values is easier to inspect in a debugger. The answer is also still built for each request from the current state, as it is now.

Take two refusals in a row: `refuse(0, "暂无可转发的机器人")` followed by `refuse(-1, std::nullopt)`. Under the present lines `refusedCode` becomes -1, `refusedMsg` becomes empty, and the body is `{"code":-1}`. Under the new lines the second call stores a `Refusal` with code -1 and no msg, and its `reply()` gives the same `{"code":-1}`. The difference is that the old msg disappears with the old `Refusal`, and no separate assignment has to take care of it.

The empty values need care, because the tests of the forwarding sheet use both an empty msg and an empty raw body. `refuse(0, "")` must still send the key, so the body is `{"code":0,"msg":""}`. This holds because `if (msg)` asks whether the optional holds a value, and not whether the text is empty. In the same way `answerRaw("")` alone must give the default status 200 with an empty body and must not fall through to the bot list. `if (raw)` in `Failures::reply()` makes the same check that the handler makes now.

I put `Refusal` and `Failures` in an unnamed namespace ahead of `State` and do not nest them inside it. They are details of this source file, and the header only declares `State`, so its public interface needs no change. There is also a language reason: a nested struct with default member initializers, wrapped in `std::optional` inside the still incomplete enclosing class, can be rejected by compilers. At namespace level both types are complete before `State` uses them.

A test should pin down the parts that a restructuring could disturb. One case sets all three failures and expects status 500 with an empty body. Another sets a raw body and a refusal and expects the raw body. A third refuses with a msg, then without one, and expects no msg key. The last one calls `clearFailures` after all of them and expects the bots that were set before. Each of these should give the same result before and after the restructuring, which is the point of the exercise.

@@ -16,12 +16,42 @@
 
 namespace standin {
 
+namespace {
+
+// The code and msg of one refusal, always replaced together.
+struct Refusal {
+  int code = 0;
+  std::optional<std::string> msg;
+
+  Reply reply() const {
+    nlohmann::json answer = {{"code", code}};
+    // Without a msg the key is left out; an empty msg is sent as it is.
+    if (msg) answer["msg"] = *msg;
+    return Reply{.body = answer.dump()};
+  }
+};
+
+// The failures scripted at the moment; a default one holds none.
+struct Failures {
+  bool http = false;
+  std::optional<std::string> raw;
+  std::optional<Refusal> refusal;
+
+  // Several failures may be set at once: the HTTP failure wins over the raw body, and that over
+  // the refusal. Nothing when none is set.
+  std::optional<Reply> reply() const {
+    if (http) return Reply{.status = kServerError, .body = ""};
+    if (raw) return Reply{.body = *raw};
+    if (refusal) return refusal->reply();
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 struct BotForwardStandin::State {
   std::vector<nlohmann::json> bots;
-  std::optional<int> refusedCode;
-  std::optional<std::string> refusedMsg;
-  bool httpFailure = false;
-  std::optional<std::string> raw;
+  Failures failures;
 };
 
 BotForwardStandin::BotForwardStandin(StandinService& service)
@@ -29,15 +59,7 @@
   // The handler owns a share of the state and stays usable after the object is gone.
   auto state = state_;
   service.on("POST", kBotGroupListEndpoint, [state](const RecordedRequest&) {
-    // Several failures may be set at once: the HTTP failure wins over the raw body, and that over
-    // the refusal code.
-    if (state->httpFailure) return Reply{.status = kServerError, .body = ""};
-    if (state->raw) return Reply{.body = *state->raw};
-    if (state->refusedCode) {
-      nlohmann::json answer = {{"code", *state->refusedCode}};
-      if (state->refusedMsg) answer["msg"] = *state->refusedMsg;
-      return Reply{.body = answer.dump()};
-    }
+    if (std::optional<Reply> failure = state->failures.reply()) return *failure;
     nlohmann::json data = {{"list", {{"bots", state->bots}}}};
     return Reply{.body = jsonEnvelope(data)};
   });
@@ -46,20 +68,16 @@
 void BotForwardStandin::setBots(std::vector<nlohmann::json> bots) { state_->bots = std::move(bots); }
 
 void BotForwardStandin::refuse(int code, std::optional<std::string> msg) {
-  state_->refusedCode = code;
-  // A later refusal without msg drops the msg of an earlier one.
-  state_->refusedMsg = std::move(msg);
+  // Replaces an earlier refusal as a whole, its msg included.
+  state_->failures.refusal = Refusal{.code = code, .msg = std::move(msg)};
 }
 
-void BotForwardStandin::failHttp() { state_->httpFailure = true; }
+void BotForwardStandin::failHttp() { state_->failures.http = true; }
 
-void BotForwardStandin::answerRaw(std::string body) { state_->raw = std::move(body); }
+void BotForwardStandin::answerRaw(std::string body) { state_->failures.raw = std::move(body); }
 
 void BotForwardStandin::clearFailures() {
-  state_->refusedCode.reset();
-  state_->refusedMsg.reset();
-  state_->httpFailure = false;
-  state_->raw.reset();
+  state_->failures = Failures{};
 }
 
 void serveDemoTestEventReceiver(StandinService& service) {
